The decoder tests claim to cover matches that reach the far end of the ring, but the coded sample never copies from more than 4000 bytes back, while the ring holds 4096. A decoder that misread the farthest distances would still pass. Please test matches across the ring's whole range of distances, from the nearest byte to the farthest, and at every match length from 3 to 60.

The comment at the top says that a coded stream comes back byte for byte, "matches reaching the far end of the ring included". That is not quite true today. The fixture's `LzhufCode` looks for repeats within a window of 4000 bytes, whereas `LzhufDecoder::kRingBytes` is 4096. The largest distance it can send is therefore 3999, since a distance counts from one byte back. Its upper 6 bits are 62 and its low 6 bits are 31. The upper value 63, which stands for distances 4032 to 4095, is never sent, so a decoder with a wrong entry for it would go unnoticed.

I could widen the window in `LzhufCode`, but that would change a fixture that other tests probably share, and the sample would still reach the last distances only by chance. `LzhufCoder` already offers `Literal` and `Match`, with lengths 3 to 60 and distances 0 to 4095, so a test can drive it directly and choose each match. The test keeps its own `expected` bytes next to the coder and copies each match into them one byte at a time. This also gives the right answer where a match overlaps its own output: length 3 at distance 0 repeats the last byte three times.

Going through all 4096 distances is more than the format needs. The upper 6 bits go through a fixed code and the low 6 bits are sent as they are, so I take each of the 64 upper values twice, with the low bits all clear and all set. That makes 128 matches. The length starts at 3, grows by one per match and returns to 3 after 60, so its 58 values each occur at least twice. The final pair has distances 4032 and 4095, with lengths 13 and 14. At distance 4095 the source is the very ring position about to be overwritten, which is the boundary I most want to pin down.

The data has to make a wrong distance show. The test first sends 4096 random literals, so the farthest match copies bytes that were really sent and not whatever the ring holds at the start. It then sends 60 new random literals after each match. Without them, the early short distances would fill the end of the stream with repeats, and a copy from the wrong place could look right.

`Finish` pads the last byte, and those padding bits may decode to a few extra bytes. I therefore ask `Read` for exactly `expected.size()` bytes, check that it delivers them all, and compare the contents. The coded bytes stay in a named vector because the decoder holds only a span of them. The random seed is fixed, so the stream is the same on each run. The decoder needs no change, but the top comment should state the lengths and distances that the tests now cover.

@@ -1,5 +1,6 @@
 // The LZHUF decoder on its own: a coded stream comes back byte for byte
-// however it is read, matches reaching the far end of the ring included;
+// however it is read, matches of each length and from the nearest byte of
+// the ring to the farthest included;
 // bytes that were never coded end with their input, after a bounded output.
 #include "containers/lzhuf.h"
 
@@ -64,6 +65,39 @@
   }
 }
 
+TEST(LzhufDecoderTest, FollowsMatchesFromTheNearestByteOfTheRingToTheFarthest) {
+  std::mt19937 random(23);
+  test_support::LzhufCoder coder;
+  std::vector<std::uint8_t> expected;
+  auto add_literals = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      expected.push_back(static_cast<std::uint8_t>(random()));
+      coder.Literal(expected.back());
+    }
+  };
+  // A full ring first, so that each match copies bytes that were sent.
+  add_literals(LzhufDecoder::kRingBytes);
+  // Each value of a distance's upper 6 bits, with the low 6 bits all clear
+  // and all set; the lengths take turns. New literals after each match keep
+  // the ring from repeating itself, which could hide a wrong distance.
+  std::size_t length = 3;
+  for (unsigned upper = 0; upper < 64; ++upper) {
+    for (const unsigned low : {0u, 63u}) {
+      const unsigned distance = (upper << 6) | low;
+      coder.Match(static_cast<int>(length), distance);
+      const std::size_t from = expected.size() - distance - 1;
+      for (std::size_t n = 0; n < length; ++n) expected.push_back(expected[from + n]);
+      length = length < 60 ? length + 1 : 3;
+      add_literals(60);
+    }
+  }
+  const std::vector<std::uint8_t> coded = coder.Finish();
+  LzhufDecoder decoder(coded);
+  std::vector<std::uint8_t> out(expected.size());
+  ASSERT_EQ(decoder.Read(out), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(LzhufDecoderTest, BytesThatWereNeverCodedEndWithTheirInput) {
   std::mt19937 random(7);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
